The tests for emptying a folder and for paths made from service data ask FileManager for the same value again and again, which buries what each check is about. Have each test obtain that value once and refer to it by a short name, with every check kept as it is.

emptyFolderRemovesFilesOnly calls myFiles->getQueueFolder() in seven statements: four that set up files and a subfolder, the emptyFolder call itself, and two that look at the result. In all of them the folder is the same, yet the reader has to get past the getter to see the part that differs, such as "a", ".b" or "sub/keep". pathsFromServiceDataStayInTheirFolder has a smaller case of this: it calls FileManager::sanitizeFileName(name) once to check that the result is not empty and again to check its last character.

I keep each value in a const local: queue in the first test and safe in the second. The second test already does this with folder and path, so the style fits. A class-level helper for the queue folder would be more than this needs, because the repetition sits inside a single function. I also leave the call to pathInFolder(folder, name) alone. It has to receive the raw name, since the test is about what that function does with unsafe input; passing it safe would weaken the check.

Order matters a little. I take queue after createFolders has succeeded, so the sequence of file operations stays the same. The getter probably only builds a string from the storage root, so reading it once should give the same text as reading it seven times. In the second test the isEmpty check stays ahead of back(), because back() must not be called on an empty string and a failed QVERIFY returns from the test first.

With a storage root of /tmp/t, the queue folder is /tmp/t/krelvox/queue/. The present lines build /tmp/t/krelvox/queue/sub/keep from a fresh getter call both when the file is written and when its existence is checked; the new lines build the same path from queue. For the name "../x", the present lines sanitize it twice for the two checks, while the new lines sanitize it once and run both checks on that one string. No new test is needed, as the existing checks still pin down the behaviour.

@@ -132,13 +132,14 @@
     void emptyFolderRemovesFilesOnly()
     {
         QCOMPARE(myFiles->createFolders(), 0);
-        QVERIFY(writeBytes(myFiles->getQueueFolder() + "a", 1));
-        QVERIFY(writeBytes(myFiles->getQueueFolder() + ".b", 1));
-        QVERIFY(QDir().mkpath(myFiles->getQueueFolder() + "sub"));
-        QVERIFY(writeBytes(myFiles->getQueueFolder() + "sub/keep", 1));
-        QCOMPARE(myFiles->emptyFolder(myFiles->getQueueFolder()), 0);
-        QCOMPARE(QDir(myFiles->getQueueFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(QFileInfo::exists(myFiles->getQueueFolder() + "sub/keep"));
+        const QString queue = myFiles->getQueueFolder();
+        QVERIFY(writeBytes(queue + "a", 1));
+        QVERIFY(writeBytes(queue + ".b", 1));
+        QVERIFY(QDir().mkpath(queue + "sub"));
+        QVERIFY(writeBytes(queue + "sub/keep", 1));
+        QCOMPARE(myFiles->emptyFolder(queue), 0);
+        QCOMPARE(QDir(queue).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(QFileInfo::exists(queue + "sub/keep"));
         QCOMPARE(myFiles->emptyFolder(myEnv->root() + "/missing"), 0);
     }
 
@@ -255,9 +256,10 @@
         const QString folder = myFiles->getThumbnailFolder();
         const QString path = FileManager::pathInFolder(folder, name);
         QCOMPARE(QFileInfo(QDir::cleanPath(path)).absolutePath() + "/", folder);
-        QVERIFY(!FileManager::sanitizeFileName(name).isEmpty());
+        const QString safe = FileManager::sanitizeFileName(name);
+        QVERIFY(!safe.isEmpty());
         // A name cut short never ends in half a character.
-        QVERIFY(!FileManager::sanitizeFileName(name).back().isHighSurrogate());
+        QVERIFY(!safe.back().isHighSurrogate());
         // The file can really be made there, and so can its partial download.
         QCOMPARE(myFiles->createFolders(), 0);
         // Both the file and the file with PARTIAL_FILE_SUFFIX must open for writing in the real
